Slerp and RotateTowards misjudge vectors that point the same way or exactly opposite ways. A vector turned towards its own direction can drift sideways by about 0.02 degrees, a half turn can stop short by as much, and angles of around 0.0002 radians jump straight to the target despite a smaller limit. OrthoNormalize can also return a tangent lying along the normal when given a long tangent parallel to it. Aligned input should stay aligned, small turns should respect their limit, and OrthoNormalize should return a perpendicular tangent, judging parallelism by direction, not length.

Both turning functions get their angle from `std::acos` of a clamped dot product of unit vectors. Near 1 the cosine is almost flat, and the largest float below 1 is about 0.99999994, whose arc cosine is already about 0.000345 radians. So the computed angle is either exactly 0 or at least 0.000345, and the tests against 1e-5 in `Slerp` and 1e-6 in `RotateTowards` only ever catch the exact 0. The dot product of a normalised vector with itself is often slightly below 1, so aligned input can slip past those tests.

The next step makes this worse. The cross product of two identical directions is zero, and the code takes a short cross product to mean opposite directions, so it substitutes an arbitrary perpendicular axis. Take `RotateTowards` with current and target both (1, 1, 0) and a limit of 0.1 radians. Each normalised component is 0.70710677, the dot product rounds to 0.99999994, and `theta` becomes about 0.000345. The axis falls back to one along z, and the result is roughly (0.99965, 1.00035, 0). An object that already faces its target is therefore nudged sideways. `Slerp` has the same flaw, scaled by `t`.

The opposite error also occurs. Turning from (0, 0, 1) towards (0.0002, 0, 1) with a limit of 0.00005 gives a dot product that rounds to 1, so `theta` is 0 and the target comes back at once, four times past the limit. At the other end of the range, (1, 1, 0) towards (-1, -1, 0) gives an angle about 0.000345 short of pi, so a full half turn never quite arrives.

The remedy is to compute the angle with `std::atan2` from the length of the cross product and the dot product. The cross product is precise where the cosine is not, and the sign of the dot product separates the same direction from the opposite one. Raising the small-angle thresholds would hide the sideways drift, but it would widen the jump to the target and leave the half turn short. I prefer to fix the measurement itself.

Both functions need the same angle, axis and fallback, so one file-local helper should supply all three. It normalises the cross product, and `normalized()` returns zero for lengths up to 1e-5. When that happens and the dot product is positive, the directions line up, and the helper returns exactly 0. Otherwise they are opposite, and it picks a perpendicular axis by the same rule as today. The callers then compare the angle with 0, so the decision about alignment is made in one place. For (1, 1, 0) against itself, `RotateTowards` now returns the target direction times the length, which is (1, 1, 0) up to float rounding. For the 0.0002 example it turns by 0.00005 and gives about (0.00005, 0, 1).

`OrthoNormalize` makes a related mistake about parallel vectors. It projects the tangent at its original length and then relies on `normalized()` returning zero when the tangent is parallel to the normal. For a long tangent, the rounding error of the subtraction alone can exceed 1e-5. With normal (1, 1, 0) and tangent (600, 600, 0), ordinary single-precision arithmetic leaves about -0.00006 in both x and y. That remainder normalises to about (-0.707, -0.707, 0), which points straight against the normal instead of across it.

Normalising the tangent before the projection brings this rounding error down to around 1e-7, well below the cutoff, so the same input takes the fallback and gives (0, 0, 1). A tangent that is nearly but not quite parallel still carries a noticeable share of error along the normal after one projection, so I project the unit result a second time.

This makes the cutoff relative to direction, which changes some results in both directions. With normal up, the short tangent (0, 0.001, 0.000008) is replaced by (0, 0, -1) today, and it now gives (0, 0, 1), the side it actually leans to. Conversely, (0, 1000, 0.005) is now treated as parallel, because its tilt is only 0.000005 radians. I accept that, since a tilt this small is hard to tell from rounding error in a long vector. Tangents that `normalized()` already clears still take the fallback.

Tests should pin down the (1, 1, 0) self-turn for both functions, the half turn to (-1, -1, 0) and the 0.00005 limit. They need a tolerance well under 0.0003, otherwise the present behaviour would pass most of them. For `OrthoNormalize`, the dot product of the two outputs should be close to zero for the 600-unit tangent. Ordinary angles should differ only by rounding.

@@ -2,13 +2,40 @@
  * Holds the vector operations that need several steps: damped following, turning and building a
  * perpendicular pair. Turning works on unit directions and lengths separately and rotates through
  * Quaternion::AngleAxis, which takes degrees, so radians are converted first. The velocity passed
- * to SmoothDamp is the caller's state and must be carried from one call to the next.
+ * to SmoothDamp is the caller's state and must be carried from one call to the next. Angles come
+ * from the cross and dot products together, since near 0 and 180 degrees the cosine alone is
+ * mostly rounding error.
  */
 #include "platform/math/Vector3.h"
 
 #include "platform/math/Quaternion.h"
 
 namespace ch {
+
+namespace {
+
+// A unit vector at right angles to the unit direction dir.
+Vector3 Perpendicular(Vector3 dir) {
+    Vector3 other = std::fabs(dir.y) < 0.99f ? Vector3::up() : Vector3::right();
+    return Vector3::Cross(dir, other).normalized();
+}
+
+// Returns the angle in radians that turns one unit direction onto another and sets axis to the
+// unit axis of that turn. Directions that line up give exactly 0, and axis is then zero.
+float TurnBetween(Vector3 from, Vector3 to, Vector3& axis) {
+    Vector3 cross = Vector3::Cross(from, to);
+    float d = Vector3::Dot(from, to);
+    axis = cross.normalized();
+    if (axis.sqrMagnitude() == 0.0f) {
+        // Too short to give an axis: the directions are either the same or opposite.
+        if (d > 0.0f) return 0.0f;
+        // Opposite directions: turn about any perpendicular.
+        axis = Perpendicular(from);
+    }
+    return std::atan2(cross.magnitude(), d);
+}
+
+}  // namespace
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime,
                             float deltaTime, float maxSpeed) {
@@ -41,15 +68,10 @@
     // A near-zero vector has no direction to turn, so blend in a straight line.
     if (ma < 1e-6f || mb < 1e-6f) return LerpUnclamped(a, b, t);
     Vector3 na = a / ma, nb = b / mb;
-    float d = Mathf::Clamp(Dot(na, nb), -1.0f, 1.0f);
-    float theta = std::acos(d);
+    Vector3 axis;
+    float theta = TurnBetween(na, nb, axis);
     float len = ma + (mb - ma) * t;
-    if (theta < 1e-5f) return LerpUnclamped(na, nb, t).normalized() * len;
-    Vector3 axis = Cross(na, nb);
-    if (axis.sqrMagnitude() < 1e-12f) {
-        // Opposite directions: turn about any perpendicular.
-        axis = Cross(na, std::fabs(na.y) < 0.99f ? Vector3::up() : Vector3::right());
-    }
+    if (theta == 0.0f) return LerpUnclamped(na, nb, t).normalized() * len;
     // Forward of length 1 to right of length 3 at t = 0.5 turns 45 degrees and has length 2.
     Quaternion q = Quaternion::AngleAxis(theta * t * Mathf::Rad2Deg, axis);
     return (q * na) * len;
@@ -60,14 +82,12 @@
     float mc = current.magnitude(), mt = target.magnitude();
     if (mc < 1e-6f || mt < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
     Vector3 nc = current / mc, nt = target / mt;
-    float theta = std::acos(Mathf::Clamp(Dot(nc, nt), -1.0f, 1.0f));
+    Vector3 axis;
+    float theta = TurnBetween(nc, nt, axis);
     float len = Mathf::MoveTowards(mc, mt, maxMagnitudeDelta);
-    if (theta < 1e-6f) return nt * len;
+    if (theta == 0.0f) return nt * len;
     // Direction and length have separate limits, and the turn stops at the target direction.
     float step = std::fmin(theta, maxRadiansDelta);
-    Vector3 axis = Cross(nc, nt);
-    if (axis.sqrMagnitude() < 1e-12f)
-        axis = Cross(nc, std::fabs(nc.y) < 0.99f ? Vector3::up() : Vector3::right());
     return (Quaternion::AngleAxis(step * Mathf::Rad2Deg, axis) * nc) * len;
 }
 
@@ -75,9 +95,15 @@
     normal = normal.normalized();
     if (normal.sqrMagnitude() == 0.0f) normal = Vector3::up();
     // The normal must be unit length and final before the tangent is flattened against it.
-    tangent = ProjectOnPlane(tangent, normal).normalized();
-    if (tangent.sqrMagnitude() == 0.0f)
-        tangent = Cross(normal, std::fabs(normal.y) < 0.99f ? up() : right()).normalized();
+    // The tangent is made unit length first, or the rounding error of a long parallel one would
+    // pass for a direction.
+    tangent = ProjectOnPlane(tangent.normalized(), normal).normalized();
+    if (tangent.sqrMagnitude() == 0.0f) {
+        tangent = Perpendicular(normal);
+    } else {
+        // A nearly parallel tangent still leans along the normal after one pass.
+        tangent = ProjectOnPlane(tangent, normal).normalized();
+    }
 }
 
 }  // namespace ch
